The door leaf and door set totals of a set of orders can come out wrong, even negative, when they exceed what an int holds or a sum is unreadable, yet the line figures still count as read. Such line figures should be reported as not read.

The line figures of each batch are treated unevenly. The quantity goes through `quantity.add`, whose result feeds `itemsRead`, so an unusable quantity marks the lines as not read. The two door sums are added with `+=` from `toInt()` after `itemsRead` is already settled. `toInt()` is called without its ok flag, so a value that does not convert adds a wrong number silently, and the `int` addition across batches has no range check. `totals.linesRead` then still says the figures are good.

Take two batches whose door counts are 1500000000 and 1000000000. Each fits an `int`, but their total, 2500000000, is above 2147483647. The present addition is a signed overflow, which is undefined and in practice usually gives -1794967296, with `linesRead` true. With the check, the second batch finds that 1000000000 is more than the 647483647 still free, so `itemsRead` becomes false. An ordinary pair, 12 and then NULL, gives 12 both before and after.

I want the door sums to join the same `&&` chain as the quantity, through a small helper that converts with the ok flag as `qint64` and compares against the room left before it adds. Widening the totals is no option here, because `doorCount` and `doorSuit` are `int` members that other code reads. Clamping to the largest `int` would pass a false figure off as a real one. `OrderTotals` already has a way to say that the line figures were not read, and it promises 0 for those, so a failed count should use it. The quantity is then given up along with the counts, since all three share one flag.

NULL has to stay harmless, because a batch whose orders have no matching door rows yields NULL sums; the helper accepts it before converting. The lower bound is checked too, in case a count is negative. A test should pin down a total of exactly 2147483647 as read, one more as not read with the line figures at 0, the same excess reached across two batches, and a batch without doors leaving the totals of the others intact. The money figures should be unaffected in all of these cases.

@@ -4,6 +4,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 // Ids bound a batch at a time: the server reads a short list through the key, where one list of every
@@ -18,6 +20,21 @@
 QString exactSum(const QString& column)
 {
     return QStringLiteral("CAST(SUM(CAST(%1 AS DECIMAL(38, %2))) AS CHAR)").arg(column).arg(places);
+}
+
+// Adds a sum of whole numbers to the total. False, the total untouched, for a value that is no number or a
+// total that does not fit an int; NULL (a sum over no rows) adds nothing.
+bool addCount(int& total, const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count > qint64(std::numeric_limits<int>::max()) - total
+        || count < qint64(std::numeric_limits<int>::min()) - total)
+        return false;
+    total = int(total + count);
+    return true;
 }
 
 // A sum of decimal texts of at most `places` decimals, kept exact in units of their last place.
@@ -91,11 +108,8 @@
                                "WHERE `order_item`.`order_id` IN (%2)")
                     .arg(exactSum(QStringLiteral("`order_item`.`quantity`")), marks),
                 batch)
-            && items.next() && quantity.add(items.value(0));
-        if (itemsRead) {
-            totals.doorCount += items.value(1).toInt();
-            totals.doorSuit += items.value(2).toInt();
-        }
+            && items.next() && quantity.add(items.value(0)) && addCount(totals.doorCount, items.value(1))
+            && addCount(totals.doorSuit, items.value(2));
     }
     totals.moneyRead = moneyRead;
     totals.linesRead = itemsRead;
